A final voice that fills the output up to its limit stops at whatever level the last fragment has there, which can be heard as a click. Let such a voice fade to silence at its end. Output that stays below the limit must keep its samples.

MB_FV_AppendFragment fades a fragment in over PreviousTail and then copies the rest unchanged. Both loops stop at kOutputLimit, and once outputLength is there, no later call can append anything. The fragment that reaches the limit is therefore the end of the voice, yet its last sample goes out at full level. This happens when a fragment is cut short, and also when its 2048 samples fit the remaining room exactly.

I want to shape the end inside this function, because it knows both where its own samples begin and that the limit has been reached. Tapering every fragment would be wrong, since the next one normally crossfades from PreviousTail. The fade runs over kCrossfadeSamples, which is 512, and mirrors the fade-in: its weights fall from 511/512 to 0. If the call appends fewer samples than that, the fade has to shrink to their number. Otherwise its first weight would be far below 1 and would put a step right after the previous fragment.

Take a fragment and a PreviousTail that both hold 8000 throughout. With room for 2048 samples, the last 512 are all 8000 today. With the fade, the first of them becomes 7984 and the last becomes 0, while the sample before them stays 8000. With room for only 128 samples, the output also ends at 8000 today; the fade then starts at 7937 and again ends at 0.

A call that finds the output already full appends nothing, so it must not fade the end a second time. Passing the length from the start of the call covers this, because the range is then empty. PreviousTail is copied from the fragment, not from the output, so it keeps its values. The translation normalises the output afterwards, so its gain can rise slightly if the loudest sample lies in the faded stretch. A test should pin both amounts of room, the repeated call on a full output, and an append that ends below the limit.

@@ -28,6 +28,17 @@
 constexpr int32_t kAppendSamples = kFrameSamples;  // a matched record adds one frame's length
 constexpr double kMaximumGain = 1.5;
 
+// Fades output[begin … end − 1] out to 0 at its end, over kCrossfadeSamples or, when the stretch
+// is shorter, over the whole of it. An empty stretch is left alone.
+void FadeOutEnd(int16_t* output, int32_t begin, int32_t end) {
+  const int32_t count = std::min(end - begin, kCrossfadeSamples);
+  for (int32_t i = 0; i < count; ++i) {
+    const double w = static_cast<double>(i) / count;
+    int16_t& sample = output[end - 1 - i];
+    sample = MB_ClampToSample(sample * w);
+  }
+}
+
 }  // namespace
 
 int16_t MB_ClampToSample(double value) {
@@ -51,6 +62,7 @@
 }
 
 void MB_FV_AppendFragment(const int16_t* fragment, int16_t* output, int32_t& outputLength) {
+  const int32_t start = outputLength;
   // Both loops stop at kOutputLimit, so a fragment can be cut short, while PreviousTail is still
   // refreshed in full.
   for (int32_t l = 0; l < kCrossfadeSamples && outputLength < kOutputLimit; ++l) {
@@ -60,6 +72,9 @@
   }
   for (int32_t l = kCrossfadeSamples; l < kAppendSamples && outputLength < kOutputLimit; ++l)
     output[outputLength++] = fragment[l];
+  // Nothing can follow once the limit is reached, so the voice ends here and must end silent. Only
+  // this call's samples are faded: a call that finds the output full changes nothing.
+  if (outputLength >= kOutputLimit) FadeOutEnd(output, start, outputLength);
   // The tail kept is the fragment's samples from kAppendSamples on, past everything appended, so
   // the next fragment fades from where this one left off.
   std::copy_n(fragment + kAppendSamples, kCrossfadeSamples, PreviousTail);
